fixed_from_ratio is only usable while the numerator times the power of ten fits in 64 bits. Past that point the product wraps and a wrong number comes back with no sign of trouble, even when the quotient itself is small. For example, 43200000 / 240000 at 12 decimals should be 180.000000000000, but gives 26.277132719087. Ratios should round exactly whenever the rounded result fits in int64_t, with halves still going away from zero and every ratio that works today giving the same result. This matters because tables print coordinates from such ratios with a chosen number of digits.

The limit comes from the line that computes scaled in fixed_from_ratio. It multiplies the whole magnitude of num by kPowersOfTen[decimals] in uint64_t, and only then divides by d. Unsigned multiplication wraps silently, so once the product passes 2^64 - 1 the division works on a meaningless number and the function still returns an ordinary-looking Fixed. Adding d / 2 for the rounding can wrap in the same way when the product is just below the limit.

The declared contract asks callers to keep |num| * 10^decimals within int64_t, so this is a missing capability rather than a broken promise. It is an awkward condition, though, because it concerns an intermediate value and not the answer. The table writer passes ra and dec ratios together with a digit count, and that digit count alone can push the product over the limit while the angle stays below a few hundred. The natural condition is that the rounded result fits in units.

The example in the task shows how little it takes. With num 43200000, den 240000 and decimals 12, the true product is 43200000000000000000, which is more than twice 2^64. The value left after wrapping is 6306511852580896768. Adding 120000 and dividing by 240000 gives 26277132719087 units, which reads as 26.277132719087 instead of 180.

My approach is to keep the single multiply and divide wherever it is exact, and to switch to long division otherwise. The test for the first path is magnitude <= (max - d / 2) / power, where max is the largest uint64_t. Because the division rounds down, this holds exactly when magnitude * power + d / 2 fits. Every ratio allowed by the present contract has a product below 2^63, and d / 2 is below 2^62, so all of those ratios stay on the same formula and give the same units.

The long division starts with magnitude / den as the whole part and magnitude % den as the remainder. Each requested decimal then multiplies the remainder by ten, takes out the next digit, and appends it to units. For the example, the whole part is 180 and the remainder is 0, so twelve zero digits follow and units becomes 180000000000000, which is 180 at 12 decimals. No step ever forms the large product.

One detail needs care: remainder * 10 can itself overflow when den is close to the top of int64_t. I therefore build the product by adding the remainder ten times and subtracting den whenever the running sum reaches it, counting the subtractions as the digit. Both the sum and the remainder are below den before each addition, and den is below 2^63, so the sum stays below 2^64. At 18 decimals this costs at most 180 additions, and only for ratios that the short formula cannot handle.

I considered simpler ways. Scaling only the remainder with the power table would fix the example, since a remainder below 240000 times 10^12 fits easily, but it fails again for larger denominators. Reducing num and den by their common divisor helps some ratios and leaves others as they are. A 128-bit integer type would be short, but it is a compiler extension and not standard C++. Going through double would give up the exact decimal arithmetic that this code exists to provide.

Rounding has to agree between the two paths. The present formula adds d / 2 before dividing, which rounds the magnitude up when twice the final remainder is at least d, whether d is odd or even. In the long division I compare remainder >= den - remainder, which is the same condition without doubling anything. The sign is applied afterwards in both cases, so halves keep going away from zero, as in the existing example where -5 / 2 at 0 decimals gives -3.

A case with a repeating digit shows the rounding at work. For 2000 / 300 at 17 decimals, the whole part is 6 and the remainder is 200. Every step gives the digit 6 and leaves 200 again, and the last comparison, 200 against 100, rounds up to 666666666666666667 units. For 1000 / 300 the remainder stays at 100, which is less than 200, so the result is 333333333333333333. The present lines wrap that second product to 7766279631452241920 and return 25887598771507473 units.

The conversion back to a signed value needs a small adjustment if the condition is to be simply that the result fits. The lowest int64_t has the magnitude 2^63, and the present code converts that magnitude to int64_t before negating it, which overflows. Negating in unsigned arithmetic first and converting afterwards gives the right value there, and the same value as before for every smaller magnitude. A result outside int64_t still has no representation in Fixed, so the comment above the function states that requirement, along with den > 0 and decimals from 0 to 18.

The signature does not change, so the callers compile as they are. The comment in the header still states the older, narrower requirement. That remains safe for anyone who follows it, and it can be relaxed separately. The description at the top of this source should mention the long division, and the remark about the largest numerators that callers pass no longer describes the limit, so I reword both.

Tests should pin the 180 example, the 1000 / 300 and 2000 / 300 pair, and their negated numerators. An exact half on the long path is worth its own case: 40000001 / 8192 is 4882.8126220703125, so at 12 decimals it must give 4882.812622070313, and the negative numerator must give the same digits with a minus sign. At 12 decimals with den 240000, the short formula is used up to a numerator of 18446744, so that value and 18446745 make a good pair across the boundary. A denominator near the top of int64_t would cover the repeated addition.

@@ -2,12 +2,14 @@
  * Converts exact decimal values between text, rational quotients and doubles without binary
  * rounding along the way. parse_fixed splits off a sign, whole digits and a fixed-length fraction
  * and joins them through a power-of-ten table. fixed_from_ratio rounds a quotient to the requested
- * number of decimals. append_fixed prints the canonical text, and fixed_to_double parses that text
+ * number of decimals, by long division where the scaled numerator would not fit in 64 bits.
+ * append_fixed prints the canonical text, and fixed_to_double parses that text
  * with strtod, so the double is the one nearest to the printed decimal.
  */
 #include "tools/table/fixed.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace vorn {
 
@@ -37,6 +39,38 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One step of long division: multiplies *remainder by ten, returns how many times den goes into
+// the product (0 to 9) and leaves the rest in *remainder. Requires *remainder < den < 2^63.
+uint64_t next_digit(uint64_t* remainder, uint64_t den) {
+  // The product is built by ten additions because remainder * 10 may not fit in 64 bits. Both
+  // terms of each addition are below den, so the sum stays below 2^64.
+  uint64_t digit = 0;
+  uint64_t rest = 0;
+  for (int i = 0; i < 10; ++i) {
+    rest += *remainder;
+    if (rest >= den) {
+      rest -= den;
+      ++digit;
+    }
+  }
+  *remainder = rest;
+  return digit;
+}
+
+// magnitude * 10^decimals / den with halves rounded up, without ever forming the product.
+// Example: 2000 / 300 with decimals 2 starts from 6 remainder 200, collects the digits 6 and 6,
+// and the last remainder 200 rounds 666 up to 667.
+uint64_t divide_by_digits(uint64_t magnitude, uint64_t den, int decimals) {
+  uint64_t units = magnitude / den;
+  uint64_t remainder = magnitude % den;
+  for (int i = 0; i < decimals; ++i) {
+    units = units * 10 + next_digit(&remainder, den);
+  }
+  // Same as 2 * remainder >= den, the condition under which adding den / 2 rounds up.
+  if (remainder >= den - remainder) ++units;
+  return units;
+}
 
 }  // namespace
 
@@ -84,18 +118,27 @@
   return 0;
 }
 
+// Requires den > 0, decimals from 0 to 18 and a rounded result that fits in int64_t. The product
+// |num| * 10^decimals may be larger than that.
 Fixed fixed_from_ratio(int64_t num, int64_t den, int decimals) {
   bool negative = num < 0;
-  // The magnitude is taken in unsigned arithmetic so that the halving below
-  // cannot overflow for the largest numerators the callers pass.
+  // The magnitude is taken in unsigned arithmetic because that of the lowest int64_t does not fit
+  // in a signed one.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
-  uint64_t scaled = magnitude * static_cast<uint64_t>(kPowersOfTen[decimals]);
+  uint64_t power = static_cast<uint64_t>(kPowersOfTen[decimals]);
   uint64_t d = static_cast<uint64_t>(den);
   // Rounds the magnitude and then applies the sign, so halves go away from zero: num=-5, den=2,
   // decimals 0 gives (5+1)/2 = 3, which becomes -3.
-  uint64_t units = (scaled + d / 2) / d;
+  uint64_t units = 0;
+  if (magnitude <= (std::numeric_limits<uint64_t>::max() - d / 2) / power) {
+    // magnitude * power + d / 2 fits in 64 bits, so one division is exact.
+    units = (magnitude * power + d / 2) / d;
+  } else {
+    units = divide_by_digits(magnitude, d, decimals);
+  }
   Fixed result;
-  result.units = negative ? -static_cast<int64_t>(units) : static_cast<int64_t>(units);
+  // Negated before the conversion, so that the lowest int64_t is reached without overflow.
+  result.units = static_cast<int64_t>(negative ? 0 - units : units);
   result.decimals = decimals;
   return result;
 }
